When a saved state holds a low-cut or high-cut frequency for the power amplifier that is not a finite number, loading it overwrites the usable setting. Such a value should leave the current frequency in place; finite frequencies should load exactly as stored.

The power amplifier's part of apply stores loaded.lowCutHz and loaded.highCutHz into the module's atomics without looking at them, then calls takeLoadedSettings, which has the cut filters recomputed at the next block. A NaN or an infinity in a damaged state therefore replaces a good corner, and no filter can be designed from such a number. The module may guard its own filter design, which still has to be checked, but even then the field itself holds the bad value until a knob move or another load replaces it, and a state captured meanwhile probably saves it again.

I want the test at the point of the store, so the field never takes the bad value. storeWithinKnobRange already skips values that are not finite, but it also needs a minimum and a maximum. DrevanPowerAmp declares no range constants for its cut knobs, unlike modules such as Screamer and Delay. Reading the limits from its sliders would tie a state load to the page's controls, and inventing limits here could alter frequencies that load correctly today. A small helper, storeWhereFinite, that checks only std::isfinite is enough and leaves finite corners alone.

Suppose the module holds 300 Hz for the low cut and 6000 Hz for the high cut, and the state carries NaN and 5000. Today lowCutHz becomes NaN and highCutHz becomes 5000. With the check, lowCutHz stays at 300 and highCutHz still becomes 5000, because each field is judged separately. A state with 450 and 5000 gives 450 and 5000 both before and after.

filtersOn, bypassed and the call to takeLoadedSettings stay as they are, so the filters are still recomputed from whatever the two fields hold afterwards. A test should load NaN and both infinities into each corner in turn, expect the held value to survive while the other corner loads, and confirm that a finite pair arrives unchanged.

@@ -39,6 +39,14 @@
 {
     if (std::isfinite (loaded))
         field.store ((float) juce::jlimit (minimum, maximum, (double) loaded));
+}
+
+// A loaded setting whose module declares no range for its knob: one that is not finite keeps
+// what is held, a finite one is taken exactly as stored.
+void storeWhereFinite (std::atomic<float>& field, float loaded)
+{
+    if (std::isfinite (loaded))
+        field.store (loaded);
 }
 
 static_assert (sizeof (PreAmpState) == StateBlock::preAmpRecordSize);
@@ -148,8 +156,10 @@
         powerAmp->userIrPath = juce::File::isAbsolutePath (loaded.userIrPath) ? juce::File (loaded.userIrPath)
                                                                              : juce::File();
         powerAmp->filtersOn.store (loaded.filtersOn);
-        powerAmp->lowCutHz.store (loaded.lowCutHz);
-        powerAmp->highCutHz.store (loaded.highCutHz);
+        // No filter can be designed for a corner that is not a finite number: such a field keeps
+        // what the power amplifier holds, whatever the other corner brings.
+        storeWhereFinite (powerAmp->lowCutHz, loaded.lowCutHz);
+        storeWhereFinite (powerAmp->highCutHz, loaded.highCutHz);
         powerAmp->bypassed.store (loaded.bypassed);
         powerAmp->takeLoadedSettings();
     }
